The first-turn battle test has the program save shots of the battle under the test's temporary folder, but nothing checks that they were saved. If a shot were missing, empty or not a picture, the test would still pass. A shot left by an earlier run could also be mistaken for a fresh one.

The test should fail when any of the six shots from the deployment and the first turn is absent after the run, or is not a bitmap holding picture data. The failure should name the file, and shots from earlier runs must not count.

The test builds a path prefix, `shots`, from `::testing::TempDir()` and the text `battleFirstTurn_`, and passes it to `DeploymentScript`, so the program saves pictures under that prefix while it plays. The comment at the top of the file presents these shots as something the test produces. The check that closes the test, however, counts lines in `run.err`, which is debug output, and says nothing about any file. The pictures are therefore an output that the test asks for and never verifies.

That gap matters because the shots are what a person opens to see how the battle looked. Suppose the last shot, `battleFirstTurn_moved.bmp`, is never written. Under the present lines the count of "invalid draw outside stage area" is still 0, so that check passes without any hint of the missing picture. With the new check, the same run fails with "no shot" followed by the full path of the file.

Looking for the files after the run is not enough. The prefix is fixed, and the folder from `::testing::TempDir()` normally outlives one test, unlike the `tempFolder_c` that holds the data set. A file from yesterday's run would satisfy an existence check today, even if the program had stopped saving shots. I therefore remove the six files before the script is even built, so any file found afterwards was written by this run. `std::filesystem::remove` returns false for a path that does not exist, so the first run on a clean machine needs no special case. If a file exists and cannot be removed, the call throws and the test fails, which is right, because a stale picture would otherwise remain.

One alternative is to place the shots inside `folder`, which is fresh for each test and would make the removal unnecessary. But `tempFolder_c` deletes everything in it when the test ends, so nobody could look at the pictures afterwards, and that is their main use. Keeping the location and clearing only our own six names preserves that use. I also avoid wiping everything that starts with the prefix, because an explicit list of names cannot touch a file that the test did not ask for.

The names are `refused` and `deployed` from the shared deployment script, then `attackHover`, `fought`, `moveHover` and `moved` from the first turn. I keep them in one table, `kShotNames`, and `ShotFiles` turns the table into full paths. Both the removal and the final check go through the same vector, so the two cannot disagree about which files are meant. The cost is that a shot added to a script later must also be added to the table, and the comment on the table says so.

As for what counts as a valid picture, I want a test that does not depend on the drawing. A bitmap file starts with the two bytes `BM`, followed by a 14-byte file header in total and, in the usual layout, a 40-byte information header. `HoldsBitmap` requires the signature and a size above those 54 bytes. An empty file fails on the signature, because comparing an empty string with "BM" does not give equality. A file of exactly 54 bytes with the right signature fails because it has headers and no pixels. Any real shot of the screen is far larger than that.

I do not check the width and height or compare one shot with the next. The picture size is a property of the program's shot command, which would have to be checked first, and comparing pixels would tie this test to details of the artwork and the timing of frames. Neither is needed to establish that the shots were taken.

`HoldsBitmap` returns a `::testing::AssertionResult`, so each failure explains itself: no file, not a bitmap, or no picture data, each time with the path. I use `EXPECT_TRUE` in a loop, so one run reports every bad shot instead of stopping at the first. The existing check on drawing outside the stage area stays as it is, and the file comment now states that the shots are verified.

@@ -2,15 +2,48 @@
 // the sample data set, the real battlefield view and rules, driven by a
 // script. The player deploys (a refused place shown in the event popup), ends
 // the deployment, attacks and moves in the first turn. Shots of the battle
-// are written to the test's temporary folder.
+// are written to the test's temporary folder, where each must lie as a bitmap
+// of this run once the program has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "battleGame.h"
 
 using namespace battlegame;
+
+namespace {
+
+// The shots of the deployment script and of the first turn, in the order they
+// are taken; a shot added to either script belongs here too.
+const char* const kShotNames[] = {"refused", "deployed", "attackHover", "fought", "moveHover", "moved"};
+
+// The file header and the information header before a bitmap's pixels.
+constexpr std::size_t kBitmapHeaders = 14 + 40;
+
+// The files of the shots taken under the prefix.
+std::vector<std::string> ShotFiles(const std::string& shots) {
+    std::vector<std::string> files;
+    for (const char* name : kShotNames) files.push_back(shots + name + ".bmp");
+    return files;
+}
+
+// Whether the file is there and is a bitmap with pixels after its headers.
+::testing::AssertionResult HoldsBitmap(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no shot " << file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << file << " is not a bitmap";
+    if (bytes.size() <= kBitmapHeaders) return ::testing::AssertionFailure() << file << " holds no picture data";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The deployment and the player's first turn: the tank the turn begins with
 // (the view centred on it) attacks the garrison, the enemy in the hex down
@@ -21,6 +54,9 @@
     tfxkit::tempFolder_c folder;
     WriteDataSet(folder);
     const std::string shots = ::testing::TempDir() + "battleFirstTurn_";
+    // The shots of an earlier run must not pass for this one's.
+    const std::vector<std::string> shotFiles = ShotFiles(shots);
+    for (const std::string& file : shotFiles) std::filesystem::remove(file);
     const std::string script = DeploymentScript(shots) +
                                "click 599 371\n"
                                "wait-screen 26\n"
@@ -64,4 +100,6 @@
     // Every picture of the battle, the console's and the fight's among them,
     // lies on the screen.
     EXPECT_EQ(CountLines(run.err, "invalid draw outside stage area"), 0u);
+    // Every shot the script asked for was taken.
+    for (const std::string& file : shotFiles) EXPECT_TRUE(HoldsBitmap(file));
 }
